The StatusNotifierItem test opens the item's menu only to quit from it, so nothing there checks that a member can dismiss that menu without consequences. Check that Escape closes it and leaves the restored window on screen, and that the menu opens again afterwards and still quits the client.

With the window back on screen, the StatusNotifierItem test has the host send ContextMenu once and answers with XK_Down, XK_Down, XK_Return. That covers only the path that ends the client. If Escape hid the window or ended the client, or if the item refused a second ContextMenu request, this test would still pass. The XEmbed test already checks dismissal, but there the menu comes from a right click on the icon and not from a D-Bus call, so it probably says little about this route.

The dismissal has to come before the quit, because no window is left to check afterwards. It needs the same steps as the quit: a WhileMenuOpen, the ContextMenu request, the release of the reply and the wait for done(). I put these steps in a fixture method, answerItemMenu, next to requestItem, instead of writing them out twice. It takes the keys to press and the outcome to wait for, since the outcome is the other thing that differs between the two uses.

The lifetime of the WhileMenuOpen matters. It presses the keys, and it also cancels a menu that ignores them, so it has to live until the outcome holds. For that reason answerItemMenu does the final wait itself and does not return as soon as the keys are sent. The object is then destroyed before the second request, so the dismissing one does not go on counting ticks against the quitting menu. The check that the menu opened stays inside the method and applies to both requests.

With {XK_Escape} the outcome is that openMenu() returns null, and backOnScreen() must then be true. With {XK_Down, XK_Down, XK_Return} the outcome is that IsWindow(hwnd()) is false, as it is today, with the same failure message. Under the present lines the host sends ContextMenu once; under the new ones it sends it twice, and the second request also shows that a dismissed menu can be opened again.

@@ -106,6 +106,16 @@
                                              g_variant_new("(ii)", 0, 0),
                                              [this](const std::function<bool()>& done) { return pumpUntil(done); });
     }
+    // Has the host ask for the item's menu and answers it with the keys; whether the outcome
+    // then came about.
+    bool answerItemMenu(GDBusConnection* bus, const std::vector<KeySym>& keys, const std::function<bool()>& outcome)
+    {
+        WhileMenuOpen menu([&keys] { pressKeys(keys); });
+        if (GVariant* reply = requestItem(bus, "ContextMenu"))
+            g_variant_unref(reply);
+        EXPECT_TRUE(pumpUntil([&] { return menu.done(); }));
+        return pumpUntil(outcome);
+    }
 };
 
 TEST_F(TrayGtkTest, StatusNotifierHostsTheMinimisedWindowWhoseItemBringsItBackAndQuitsFromItsMenu)
@@ -128,11 +138,11 @@
     EXPECT_TRUE(pumpUntil([&] { return backOnScreen(); }));
 
     // The menu the host asks for: "Kavrel官网", "退出"; the second, by keyboard, ends the client.
-    WhileMenuOpen quit([] { pressKeys({XK_Down, XK_Down, XK_Return}); });
-    if (GVariant* reply = requestItem(host, "ContextMenu"))
-        g_variant_unref(reply);
-    EXPECT_TRUE(pumpUntil([&] { return quit.done(); }));
-    EXPECT_TRUE(pumpUntil([&] { return !IsWindow(hwnd()); })) << "退出 did not end the client";
+    // Dismissed first, it changes nothing and opens again.
+    EXPECT_TRUE(answerItemMenu(host, {XK_Escape}, [] { return !openMenu(); })) << "Escape did not close the menu";
+    EXPECT_TRUE(backOnScreen());
+    EXPECT_TRUE(answerItemMenu(host, {XK_Down, XK_Down, XK_Return}, [&] { return !IsWindow(hwnd()); }))
+        << "退出 did not end the client";
     g_dbus_connection_close_sync(host, nullptr, nullptr);
     g_object_unref(host);
 }
